The frame tests only cover games that keep their points in the player's `score`, hand the frame two flags and pay the default rate per point. `MiniGameScript` also lets a game keep its score class-wide by overriding `runScore()`, pass `nullptr` for both flags and hold its own state, or change `scoreToMoney`. Nothing here plays such a game. Please have one with its own score and state go through the shared frame checks, and pin its single start, its reset on leaving, and what a changed coin rate pays on claim and bonus.

The frame offers a mini-game more than one way to plug in, and the tests exercise only the commonest. `playTo` writes the points straight into `player->score`, and the bare rows run `PlainGame`, whose two flags `started` and `ended` are what the row checks after a claim or restart. A game with its points elsewhere cannot be driven by that helper at all.

The `MiniGameScript` header states the other ways plainly. A game whose score is class-wide overrides `runScore()`, which the end panel and the payment are meant to use. A game without the two flags passes `nullptr` and sets its own state, and `runStarted()` and `runEnded()` then read false. `scoreToMoney` is a public field that holds the coins paid per point, and `coinReward()` multiplies the run's score by it.

The danger is a quiet one. If the frame read `score` directly in one place, for instance when it writes the record, every row in the table would still pass, because in those rows `score` and `runScore()` are the same number. The same holds for a hard-coded two coins per point. The tests need a game in which these values differ.

I therefore want a second bare player, `OwnStateGame`, which passes `nullptr` twice, returns a static `total` from `runScore()`, and sets its own `running` flag when `takeFirstTap()` returns true. It also counts those returns in `starts`. It overrides `resetClassWide()` to clear `running`, since that hook is where a game says what the claim and restart handlers set back.

The shared test body should not learn about this class. The clean way is to let a `GameRow` say how its points are set. A `setScore` member with a default that writes `score` leaves the existing rows as they are, because they are aggregates and the new member comes last with its own initialiser. `load` copies the function from the row, and `playTo` calls it in the place where it assigned the field. The points are therefore still in place before `endRun(false)`.

I considered a separate test that repeats the end-panel, record and payment checks for this game. That would copy most of the body of the every-game test, and the copy could drift. A row in `gameRows()` gets the same checks for free, for the claim and for the restart. It uses the jump rules with the same expected values as the existing jump row, so any difference in outcome comes from the player and not from the rules.

A concrete input shows the gap. Suppose `playTo(4)` drives `OwnStateGame` under the present lines: `player->score` becomes 4, but `runScore()` returns `total`, which is still 0 from the start of the run, so the panel should read "Score: 0". With the row's own `setScore`, `total` becomes 4 and `score` is deliberately set to 9. A correct frame shows 4, while a frame that reads the field shows 9 and fails.

That decoy value matters. If `score` stayed at 0, a misreading would also fail here, but a number above the real one is the stronger choice for the record. A record written from the wrong source would then be stored as 9 instead of merely not being beaten.

Where `total` goes back to zero needs some care. I put that in `onRunStart()` rather than in `resetClassWide()`. The header does not promise whether the payment is computed before or after the reset, and a test player should not rest on an order that is nowhere stated. Clearing it at start-up still gives every run a fresh total, and `running` remains the value that proves that the reset hook was called.

Two rows now share the scene name "Jump", so a failure traced only by `want.scene` would not say which of them broke. I add `row.playerObject` to the trace and name the new player's object "OwnStatePlayer". That costs one line, and the object name is already part of the row.

The every-game body does not look at the start in detail, so a short test covers it. It taps twice and expects `starts` to be 1, because `takeFirstTap()` is documented as true once. It expects `runStarted()` and `runEnded()` to stay false with no flags to read. It also checks that `running` survives the end of the run and is cleared only by the claim. The jump rules suit this, since their end panel opens at once.

The coin rate gets two tests. With the plain player, five points at `scoreToMoney = 3` must show 15 on the panel and add 15 coins on the claim; at the default rate the same run shows 10. With the class-wide score, four points at the same rate must show 12. After the bonus ad pays out, the panel must show 24 and the record must hold 24 more coins, and the later claim must add nothing.

I set the rate after `load`, once the component has started, and before the run ends, so it is in place whenever the frame computes the reward. The coins are read before each run and compared as a difference, so neither test depends on the saved starting amount. The two tests stay separate rather than looping over both players, which gives each one a fresh ad stub.

Static state can leak between tests in one process, as it already can with the flags of `PlainGame`. Each new test therefore leaves through the claim button, which clears `running` again. The opening comment also has to change, because it says that all rows besides Flappy use `PlainGame`, and that stops being true. No existing expectation changes, and nothing outside the tests is needed, since the new player uses only what the frame's header already declares.

@@ -1,7 +1,8 @@
 /*
  * Plays the shared mini-game frame from first tap to end panel, claim, restart and bonus ad, and
  * compares payouts, records, sounds and analytics with values written out per game. Flappy runs in
- * its own scene, while the other rows use PlainGame in a bare one. A test calls load() first,
+ * its own scene, while the other rows use PlainGame or, for a game that keeps its score and state
+ * itself, OwnStateGame in a bare one. A test calls load() first,
  * which finds the player, and then usually playTo(), which drives that player to the end panel.
  * Ads go to a stub whose reward callback the tests fire themselves.
  */
@@ -68,6 +69,10 @@
     // that were never changed.
     std::function<void()> spoilClassWide;
     std::function<void()> expectClassWideReset;
+    // Puts the run's points where the game keeps them; most games use the player's own field.
+    std::function<void(MiniGameScript&, int)> setScore = [](MiniGameScript& player, int points) {
+        player.score = points;
+    };
 };
 
 // A game whose own class is not part of this test: the frame alone, in a bare scene.
@@ -88,6 +93,46 @@
             }};
 }
 
+// A player that gives the frame no flags and keeps its points class-wide, the other way a game may
+// plug in.
+class OwnStateGame : public MiniGameScript {
+public:
+    static inline bool running = false;
+    // How often takeFirstTap has reported a start in this run.
+    static inline int starts = 0;
+    static inline int total = 0;
+    explicit OwnStateGame(const MiniGameRules& rules) : MiniGameScript(rules, nullptr, nullptr) {}
+    [[nodiscard]] int runScore() const override { return total; }
+    void Update() override {
+        if (!takeFirstTap()) return;
+        running = true;
+        ++starts;
+    }
+
+protected:
+    // The running flag is left alone here, so that only the claim or restart can clear it.
+    void onRunStart() override { total = starts = 0; }
+    void resetClassWide() override { running = false; }
+};
+
+// The same bare scene as plainRow, and the same need for a lasting table entry.
+GameRow ownStateRow(const MiniGameRules& rules, Expected expected = {}) {
+    return {&rules,
+            std::move(expected),
+            [&rules](Scene& s) {
+                auto& player = s.createObject("OwnStatePlayer").addComponent<OwnStateGame>(rules);
+                GameHud::build(s, player, {std::string(rules.tutorialHint)});
+            },
+            "OwnStatePlayer",
+            [] { OwnStateGame::running = true; },
+            [] { EXPECT_FALSE(OwnStateGame::running); },
+            [](MiniGameScript& player, int points) {
+                OwnStateGame::total = points;
+                // A wrong value in the unused field, so that a frame reading it is caught.
+                player.score = points + 5;
+            }};
+}
+
 GameRow flappyRow() {
     return {&MiniGames::kFlappy,
             {"Flappy", &UserData::highestScoreFlappy, "Flappy_Count", "Flappy_PlayTime ", 0.1f, 2},
@@ -113,7 +158,10 @@
             plainRow(MiniGames::kTrain,
                      {"Train", &UserData::highestScoreTrain, "Train_Count", "Train_PlayTime", 0.5f, 1}),
             plainRow(MiniGames::kHideAndSeek, {"HideAndSeek", &UserData::highestScoreHide,
-                                               "HideAndSeek_Count", "HideAndSeek_PlayTime", 0.5f, 1})};
+                                               "HideAndSeek_Count", "HideAndSeek_PlayTime", 0.5f, 1}),
+            // The jump game's rules again: only the player differs, so the values must not.
+            ownStateRow(MiniGames::kJump,
+                        {"Jump", &UserData::highestScoreJump, "Jump_Count", "Jump_PlayTime", 0.1f, 1})};
 }
 
 class FrameTest : public ::testing::Test {
@@ -137,7 +185,11 @@
         platform::SceneManager::registerScene("Menu", [](Scene&) {});
     }
 
+    // How the loaded row's game takes its points; set by load().
+    std::function<void(MiniGameScript&, int)> setScore;
+
     void load(const GameRow& row) {
+        setScore = row.setScore;
         // Registered under the name in the rules, so a restart that loads the scene by name gets
         // the same builder again.
         platform::SceneManager::registerScene(std::string(row.rules->scene), row.build);
@@ -154,7 +206,7 @@
         home.click("GameHud/ScorePill");
         // The score has to be in place before the run ends, because the record and the end panel's
         // texts come from it.
-        player->score = points;
+        setScore(*player, points);
         player->endRun(false);
         ASSERT_TRUE(home.stepUntil([this] { return player->EndPanel->activeSelf(); }, 3.0f));
     }
@@ -167,7 +219,7 @@
 TEST_F(FrameTest, EveryGameRunsTheSameFrameWithItsOwnNamesAndValues) {
     for (const GameRow& row : gameRows()) {
         const Expected& want = row.expected;
-        SCOPED_TRACE(want.scene);
+        SCOPED_TRACE(want.scene + ", " + row.playerObject); // two rows share the jump scene
         // Each game is played twice. Both ways out pay the reward, but only the restart sends the
         // count event, requests interstitials and returns to the game instead of the Menu.
         for (const bool restart : {false, true}) {
@@ -341,6 +393,51 @@
     EXPECT_EQ(count(MiniGameBoot::events(), "Flappy_Count"), 0);
 }
 
+TEST_F(FrameTest, AGameWithoutFlagsStartsOnceAndIsResetOnlyByTheWayOut) {
+    load(ownStateRow(MiniGames::kJump));
+    EXPECT_FALSE(OwnStateGame::running);
+    home.click("GameHud/ScorePill");
+    EXPECT_TRUE(OwnStateGame::running);
+    EXPECT_FALSE(player->TutorialPanel->activeSelf());
+    // A later tap belongs to the game and is no second start.
+    home.click("GameHud/ScorePill");
+    EXPECT_EQ(OwnStateGame::starts, 1);
+    // The frame has no flags to read, so both questions are answered with no.
+    EXPECT_FALSE(player->runStarted());
+    player->endRun(false); // the jump game shows its end panel at once
+    EXPECT_TRUE(player->EndPanel->activeSelf());
+    EXPECT_FALSE(player->runEnded());
+    EXPECT_TRUE(OwnStateGame::running);
+    home.click("claimButton");
+    EXPECT_FALSE(OwnStateGame::running);
+}
+
+TEST_F(FrameTest, AChangedCoinRateIsShownAndPaidByTheClaim) {
+    load(plainRow(MiniGames::kFlappy));
+    const int coins = MiniGameBoot::record().coin;
+    player->scoreToMoney = 3;
+    playTo(5);
+    // Five points at three coins each; the usual rate would make 10.
+    EXPECT_EQ(player->endCoinsText->text, "15");
+    home.click("claimButton");
+    EXPECT_EQ(MiniGameBoot::record().coin, coins + 15);
+}
+
+TEST_F(FrameTest, TheBonusDoublesAClassWideScoreAtAChangedCoinRate) {
+    load(ownStateRow(MiniGames::kJump));
+    const int coins = MiniGameBoot::record().coin;
+    player->scoreToMoney = 3;
+    playTo(4);
+    EXPECT_EQ(player->endCoinsText->text, "12");
+    home.click("bonusButton");
+    ASSERT_EQ(boot.ads().calls.back(), "OnShowReward");
+    boot.ads().onRewardSuccess();
+    EXPECT_EQ(player->endCoinsText->text, "24");
+    EXPECT_EQ(MiniGameBoot::record().coin, coins + 24);
+    home.click("claimButton"); // both halves are paid already
+    EXPECT_EQ(MiniGameBoot::record().coin, coins + 24);
+}
+
 TEST(PlayTimeName, KeepsMinutesAndSecondsOnly) {
     // One hour, two minutes and three seconds: the hour is dropped, not turned into 60 more
     // minutes. Below, 90.7 seconds become 1 minute and 30 seconds, with the fraction cut off and
